What an INPUT line means depends on whether the FORMAT line comes before it. With INPUT first, the CIF block name is silently dropped, so another data block may be read, and an XD master file name is taken as the parameter file. The rename number can also be confused with a numeric file name or a quoted numeric block name. A repeated INPUT line keeps the block and switches of the earlier one. INPUT should give the same settings on either side of FORMAT, names should never count as the rename number, and the last INPUT line should count alone.

The `INPUT` branch of `keyword` interprets its line as soon as that line is read. `input_line` decides by `s.iform` which words are file names and whether a third word names a CIF block. `s.iform` is set by the `FORMAT` branch, so the interpretation is only right when `FORMAT` comes first. Nothing in the control file tells the user that this order matters, and nothing stops the run when it is reversed.

The CIF case is the worst because it is silent. Take `INPUT model.cif second` followed by `FORMAT *CIF`. When the first line is handled, `s.iform` is still 0, so the test against `iform_cif` fails and `s.cifblock` stays empty. `s.fname[0]` is right, the format is right at the end, and the run goes on. The settings record says that an empty block means the first one with atom sites, so the user can get results for a different structure than the one named. With the new lines `s.cifblock` is `second` in both orders.

The XD case goes wrong differently. With `INPUT xd.mas xd.inp` before `FORMAT *XD`, the present code takes the `else` path and puts `xd.mas` in `s.fname[0]`, while `s.mas` keeps its blank default. The second name is lost. Some later reader probably fails on this, but with a message about the wrong file. After the change `s.mas` holds `xd.mas` and `s.fname[0]` holds `xd.inp`, each padded by `file_name` as before.

The cure is to postpone the interpretation until the format is settled. `keyword` keeps only the raw `INPUT` line, and `readinp_stream` hands it to `input_line` once the loop over the control lines has ended. By then `s.iform` has its final value wherever `FORMAT` stands. I considered stopping the run when `INPUT` comes first, but that would refuse files that work today, such as a SHELX input with its two lines in reverse order, for no benefit to the user.

Another option is to take both readings at the `INPUT` line and choose between them later. That needs extra state for the second name and the possible block, and it has to guess whether a short line is an error before the format is known. Keeping one string is simpler, and the whole line is still there when it is needed.

Postponing also forces a decision on repeated `INPUT` lines. Today each one is applied on top of the last: the file name is replaced, but `s.cifblock`, `s.lrs`, `s.irs` and `s.lsx` are never cleared. So `INPUT a.cif first` followed by `INPUT b.cif` asks for block `first` in `b.cif`. Since one string is kept, the later line simply replaces the earlier one, and the last line counts with its own names and switches only. The visible consequence is that a `*rename` or `*toxd` on an earlier `INPUT` line no longer carries over to a later one. An earlier line that is replaced also no longer stops the run for a quoting mistake, although the continuation check still applies to it as it is read.

The rename number has a related weakness. `input_line` takes it from the last item of `rest`, the numbers that `readline` leaves on the line. An unquoted file name that is itself a number is left there too. For `INPUT 2024 *rename`, `nums` holds `2024`, `s.irs` becomes 2024, and the later clamp in `readinp_stream` makes it 1. The user asked for no particular mode and should get the default 0, plain counting.

The existing handling of a numeric block name shows the same confusion from the other side. It removes the first number when its text equals `s.cifblock`. But a quoted name has already been masked, so it is not among the numbers at all. With `FORMAT *CIF` in force, `INPUT a.cif "1" *rename 1` sets `s.cifblock` to `1`, leaves one number `1`, which is the rename mode, and then erases it. `s.irs` stays 0 although the line says 1.

Both cases go away if the names are hidden before the line is split. `masked` already does this for quoted names by overwriting them with `Q` characters, which keeps the line's length. I extend it with the number of the last word that is a name, so that words 2 up to that one are masked whether quoted or not. `2024` becomes `QQQQ`, no number remains, and `s.irs` stays 0. In the quoted block example only the final `1` remains, and `s.irs` becomes 1. The comparison with `s.cifblock` is then unnecessary.

For this, `masked` has to count words exactly as `raw_words` does. The present loop looks for any double quote, even in the middle of a word, whereas `raw_words` starts a quoted name only where a word starts. I therefore walk the line word by word, and a quote opens a name only at the start of a word. An unmatched opening quote still ends the masking and is left for `raw_words` to report. The default argument of 1 masks quoted names only, which is what the first pass in `keyword` needs.

The work on the line then falls into two halves. `input_names` stores the names according to the format and returns the number of the last name word: 3 for XD or for a CIF with a block, and 2 otherwise. `input_switches` masks up to that word, splits the line again and looks for `RENAME`, `TOXD` and the number. The rule that a third word beginning with `RENAME` or `TOXD`, starred or not, is no block name stays as it is, and an empty quoted third word still names no block.

The order of the checks at the end matters. I call `input_line` before the test for `iform == 0`, so a control file with both a faulty `INPUT` line and no format is still stopped for the `INPUT` line first, as today. What does shift is that a mistake on a later control line is now reported before a missing file name or an unmatched quote on `INPUT`. The `inum` line goes to the console after all control lines are read, while its count differs only in the cases where a name was confused with the number.

The program's driver, the control fuzzer and the tests enter through `init`, `readinp` and `readinp_stream`, and those signatures are untouched. When the stream holds no `INPUT` line, the kept string is empty and the name settings are left alone, as now. `keyword` gets one more parameter, but it is internal to this file.

Tests should run the same pair of lines in both orders for a CIF with a block and for XD, and compare `cifblock`, `mas` and `fname[0]`. Further cases should pin `irs` at 0 for `INPUT 2024 *rename` and at 1 for the quoted block `"1"` with `*rename 1`. An unquoted numeric block with `*rename` and no number should still give 0. Finally, two `INPUT` lines, the first with a block and `*rename`, should leave `cifblock` empty and `lrs` false when the second has neither.

@@ -50,14 +50,24 @@
   return w;
 }
 
-// The line with each quoted name made one placeholder word of the same length ("Q..."): no
-// number, no star, no switch, so the word split finds only the line's own switches and numbers.
-std::string masked(std::string line) {
-  for (size_t p = line.find('"'); p != std::string::npos; p = line.find('"', p)) {
-    const size_t e = line.find('"', p + 1);
-    if (e == std::string::npos) break;  // raw_words reports it
-    std::fill(line.begin() + static_cast<long>(p), line.begin() + static_cast<long>(e) + 1, 'Q');
-    p = e + 1;
+// The line with each quoted name, and each of the words 2..last, made one placeholder word of
+// the same length ("Q..."): no number, no star, no switch, so the word split finds only the
+// line's own switches and numbers. Words are counted as raw_words counts them; with last = 1
+// only the quoted names are masked.
+std::string masked(std::string line, int last = 1) {
+  size_t p = line.find_first_not_of(' ');
+  for (int k = 1; p != std::string::npos; ++k) {
+    const bool quoted = line[p] == '"';
+    size_t e = line.find(quoted ? '"' : ' ', p + 1);
+    if (e == std::string::npos) {
+      if (quoted) break;  // raw_words reports it
+      e = line.size();
+    } else if (quoted) {
+      ++e;  // the closing quote belongs to the name
+    }
+    if (quoted || (k >= 2 && k <= last))
+      std::fill(line.begin() + static_cast<long>(p), line.begin() + static_cast<long>(e), 'Q');
+    p = line.find_first_not_of(' ', e);
   }
   return line;
 }
@@ -108,27 +118,38 @@
       err(kPlace, "Continued INPUT or DATABANK lines are not supported");
 }
 
-void input_line(Run& run, const std::string& raw, const LineExtract& le, const std::string& rest) {
-  Settings& s = run.set;
+// Takes the file names, and the block name of a CIF, from the INPUT line; the format says which
+// words they are. Returns the number of the last word that is a name (the keyword is word 1).
+int input_names(Settings& s, const std::string& raw) {
   if (s.iform == iform_xd) {
     s.mas = file_name(raw, 2);
     s.fname[0] = file_name(raw, 3);
-  } else {
-    s.fname[0] = file_name(raw, 2);
-  }
+    return 3;
+  }
+  s.fname[0] = file_name(raw, 2);
+  if (s.iform != iform_cif) return 2;
   // INPUT file.cif [block] [rename [n]] [toxd]: a third word that is not a switch names the block
-  if (const auto words = raw_words(raw); s.iform == iform_cif && words.size() >= 3) {
-    const std::string w = upper(words[2]);
-    const std::string bare = !w.empty() && w[0] == '*' ? w.substr(1) : w;
-    if (!w.empty() && bare.rfind("RENAME", 0) != 0 && bare.rfind("TOXD", 0) != 0) s.cifblock = words[2];
-  }
+  const auto words = raw_words(raw);
+  const std::string w = words.size() >= 3 ? upper(words[2]) : std::string();
+  if (w.empty()) return 2;
+  const std::string bare = w[0] == '*' ? w.substr(1) : w;
+  if (bare.rfind("RENAME", 0) == 0 || bare.rfind("TOXD", 0) == 0) return 2;
+  s.cifblock = words[2];
+  return 3;
+}
+
+// The switches of the INPUT line and the number of RENAME. The names, words 2..last, are masked
+// first: a file or block name that is a number is not the number of RENAME.
+void input_switches(Run& run, const std::string& raw, int last) {
+  Settings& s = run.set;
+  std::string rest = masked(raw, last);
+  const LineExtract le = readline(rest);
   for (int k = std::max(1, le.nch - 1); k <= le.nch; ++k) {
     if (le.starred(k, "RENAME")) s.lrs = true;
     if (le.starred(k, "TOXD")) s.lsx = true;
   }
   if (s.lrs) {
-    auto nums = items(rest);
-    if (!s.cifblock.empty() && !nums.empty() && nums.front() == s.cifblock) nums.erase(nums.begin());  // a numeric block
+    const auto nums = items(rest);
     conl(run, " inum = " + fmt::i(static_cast<long long>(nums.size()), 12));
     if (!nums.empty()) {
       auto v = parse_int(nums.back());
@@ -136,6 +157,13 @@
       s.irs = *v;
     }
   }
+}
+
+// The INPUT line as a whole. Its words mean different things in different formats, so it is
+// read only when every FORMAT line has been seen.
+void input_line(Run& run, const std::string& raw) {
+  const int last = input_names(run.set, raw);
+  input_switches(run, raw, last);
 }
 
 void radii_line(Run& run, const LineExtract& le, const std::string& rest) {
@@ -184,7 +212,8 @@
   run.set.radial.push_back(r);
 }
 
-void keyword(Run& run, const std::string& raw, std::string& line) {
+// Applies one control line. An INPUT line is only kept in `input`, for input_line.
+void keyword(Run& run, const std::string& raw, std::string& line, std::string& input) {
   const auto words = items(line);
   const std::string first = words.empty() ? std::string() : upper(words.front());
   if ((first == "INPUT" || first == "DATABANK") && line.find('"') != std::string::npos) line = masked(line);
@@ -200,7 +229,7 @@
     s.ifra = s.iform == iform_aim2tab || s.iform == iform_platon ? cart_stored : frac_stored;
   } else if (key == "INPUT") {
     no_continuation(raw);
-    input_line(run, raw, le, line);
+    input = raw;  // the last INPUT line counts, with its own names and switches only
   } else if (key == "VERBOSE") {
     s.iverbose = numbers_or_fail<int>(line, 1)[0];
   } else if (key == "TOLS") {
@@ -376,10 +405,13 @@
   logl(run, "\n" + rule('-') + "\n\n VORN options : \n");
   run.set.isca = 1;
   std::string line;
+  std::string input;  // the INPUT line, empty without one
   while (readinputline(in, line)) {
     const std::string raw = line;
-    keyword(run, raw, line);
-  }
+    keyword(run, raw, line, input);
+  }
+  // before the format check, so that a faulty INPUT line is reported even without a format
+  if (!input.empty()) input_line(run, input);
   if (run.set.iform == 0) err(kPlace, "Unknown input file format");
   if (run.set.isca == 0) err(kPlace, "Unknown scaling method");
   if (run.set.lrs && run.set.irs != 0 && run.set.irs != 1) run.set.irs = 1;
